The entries of the gauge catalogue are written by hand, and the build accepts any text in them. A gauge called part_mutation, an empty description, or one with a line break, a non-ASCII character or a stray space compiles today and reaches callers of getName and getDocumentation as it stands. Please make the build reject such entries, with an error that names the gauge and says what is wrong. Names should be an upper-case letter followed by letters and digits, and the convention should be stated next to the list. The current gauges, their texts and their order must stay unchanged.

The catalogue is one macro list, APPLY_FOR_METRICS, where each entry is M(name, description). The opening comment says that it is expanded into index enumerators, into the exported Metric constants and into a table of names and descriptions. The only compile-time check it mentions compares the header's end() with the length of the list. That check guards the number of entries and says nothing about their content.

The content matters because it goes out unchanged. getName returns descriptions[metric].name and getDocumentation returns descriptions[metric].documentation, with no processing in between. Whatever somebody types into the list is therefore what a caller receives. Code that prints gauges probably treats the name as an identifier and the description as one line of text, so a line break or a trailing space would surface there, far from the entry that caused it.

Take an entry for Merge whose description is "Number of executing background merges " with a trailing space. Under the present lines this compiles, and getDocumentation returns 38 characters instead of 37. The unit test checks that names and descriptions are neither null nor empty and that names are unique, and none of those checks concerns a trailing space. With the new checks the same entry fails to compile, and the message begins with "Gauge Merge:" and says that the description must not have leading, trailing or doubled spaces.

The name side has a similar hole. The name is an identifier, so the language already excludes spaces and punctuation, but it allows underscores and a lower-case first letter. An entry called part_mutation is valid C++ today, and getName would return exactly that text. Under the new rule it fails at its first character, because 'p' is not between 'A' and 'Z'. An entry such as Query passes: 'Q' is upper case and the remaining characters are letters.

I want this at compile time and not in getName or getDocumentation. A run-time check would have to invent a result for a bad entry, and it would repeat work on literals that never change. The file already prefers the build for this kind of guarantee, as static_assert(END == end(), ...) shows, so further static assertions fit its style and leave both lookup functions with the bodies they have.

There are two ways to write the assertions. One is a constexpr loop over the descriptions table with a single static_assert on the result. It is short, but its failure says only that some row is bad, and the author has to search for it. The other is one more expansion of APPLY_FOR_METRICS in which M produces assertions for its own entry. Because #NAME is a string literal, it can be joined into the assertion message, so the error names the gauge. I take the second way, since a useful message is most of the value here.

Each entry gets four assertions: one on the name, one that the description is not empty, one that it is a single line of printable ASCII, and one on its spacing. Keeping them separate lets each message state one rule. An empty description trips only the second assertion, because an empty text contains no unprintable character and no misplaced space.

The helpers should take the literal as an array reference and not as a const char pointer. A pointer would force the length to be found by looking for the terminating zero, so a description with an embedded zero character would look like a shorter, valid text. Callers of getDocumentation would see it cut short in just the same way. With the array size N, the view covers N - 1 characters, and an embedded zero falls below ' ' and is rejected. For "Number of executing queries", N is 28 and all 27 characters are examined.

The printable range is ' ' to '~'. This covers line breaks and tabs, which lie below ' ', and it also excludes non-ASCII bytes whether char is signed or unsigned: as signed values they are negative and fall below ' ', and as unsigned values they lie above '~'. Typographic quotes pasted from a document are the likely way for such bytes to arrive, and the ordinary apostrophe remains allowed.

I leave some rules out on purpose. A check for repeated names would add nothing, because each entry becomes an enumerator and two equal enumerators in one enumeration do not compile. I also do not demand a final full stop: the descriptions of Query and Merge have none, and requiring one would mean changing texts that the unit test compares literally. The rules have to describe the catalogue as it is, so that no existing entry needs to change.

The helpers use std::string_view, which needs its own include. Its empty, front, find, starts_with and ends_with members are usable in constant expressions in C++20, and the file already relies on that version through constinit. The helpers are called only inside static_assert, so they should leave nothing to execute at run time. The Description struct and the table keep their shape.

Several comments need attention as well. The opening comment says that the list is expanded three times, which becomes four, and it should mention the additional compile-time checks. The rules themselves belong directly above the list, because that is where somebody adding a gauge is looking. The comments on getName and getDocumentation can then state what form of text a caller may count on.

The ordinary tests cannot pin down a rejected entry, since a file that contains one does not build. What they can confirm is that the existing behaviour holds: getName(Query) still returns "Query", and the comparisons of names and descriptions still succeed. The rejections are best tried by hand, by temporarily putting a trailing space, a line break or a lower-case name into one entry and reading the error. Successful compilation of the catalogue is itself the check that every current entry follows the rules.

@@ -1,14 +1,22 @@
 /*
- * Builds the gauge catalogue from one list, APPLY_FOR_METRICS, expanded three times with different
- * meanings of M: into index enumerators, into the exported Metric constants, and into the table of
- * names and descriptions. Every expansion walks the same list in the same order, so an entry's
+ * Builds the gauge catalogue from one list, APPLY_FOR_METRICS, expanded four times with different
+ * meanings of M: into index enumerators, into the exported Metric constants, into the table of
+ * names and descriptions, and into compile-time checks of the text of each entry.
+ * Every expansion walks the same list in the same order, so an entry's
  * constant, its slot in values and its row in descriptions always share one index. The gauges are
  * an array of atomics zeroed before any code runs. A compile-time check ties the header's end() to
- * the length of the list.
+ * the length of the list; the checks of the entries enforce the rules stated above the list.
  */
 #include <Common/CurrentMetrics.h>
 
+#include <string_view>
+
 /// The catalogue: M(name, description), in index order.
+///
+/// The build rejects an entry that breaks one of these rules:
+/// - the name is an upper-case letter followed by letters and digits, without underscores;
+/// - the description is not empty and is a single line of printable ASCII;
+/// - the description has no leading, trailing or doubled spaces.
 #define APPLY_FOR_METRICS(M) \
     M(Query, "Number of executing queries") \
     M(Merge, "Number of executing background merges") \
@@ -83,6 +91,47 @@
 
 namespace
 {
+    // The checks of the catalogue's text. They take the literal as an array, not as a pointer, so
+    // that all of its N - 1 characters are examined, even after an embedded zero character.
+
+    // True for an upper-case letter followed by letters and digits, e.g. "TCPConnection".
+    template <size_t N>
+    constexpr bool isPlainName(const char (&literal)[N])
+    {
+        const std::string_view name(literal, N - 1);
+        if (name.empty() || name.front() < 'A' || name.front() > 'Z')
+            return false;
+
+        for (char c : name)
+        {
+            const bool is_letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            const bool is_digit = c >= '0' && c <= '9';
+            if (!is_letter && !is_digit)
+                return false;
+        }
+
+        return true;
+    }
+
+    // True if there are no line breaks, tabs, other control characters or non-ASCII bytes.
+    template <size_t N>
+    constexpr bool isPrintableLine(const char (&literal)[N])
+    {
+        for (char c : std::string_view(literal, N - 1))
+            if (c < ' ' || c > '~')
+                return false;
+
+        return true;
+    }
+
+    // True if spaces occur only singly and between words.
+    template <size_t N>
+    constexpr bool hasTidySpacing(const char (&literal)[N])
+    {
+        const std::string_view text(literal, N - 1);
+        return !text.starts_with(' ') && !text.ends_with(' ') && text.find("  ") == std::string_view::npos;
+    }
+
     // A catalogue row; both pointers refer to string literals, so they stay valid for the whole
     // run.
     struct Description
@@ -102,13 +151,14 @@
 }
 
 // A plain array lookup without a range check, so metric must be below end(); getName(Query)
-// returns "Query".
+// returns "Query". The name consists of ASCII letters and digits only.
 const char * getName(Metric metric)
 {
     return descriptions[metric].name;
 }
 
-// The same lookup as getName, returning the entry's description text.
+// The same lookup as getName, returning the entry's description text: a single non-empty line of
+// printable ASCII.
 const char * getDocumentation(Metric metric)
 {
     return descriptions[metric].documentation;
@@ -118,6 +168,15 @@
 // header's inline count and the size of the values array cannot drift apart.
 static_assert(END == end(), "end() must count the gauges of the catalogue");
 
+// One group of checks per entry, so that the error message names the gauge at fault.
+#define M(NAME, DOCUMENTATION) \
+    static_assert(isPlainName(#NAME), "Gauge " #NAME ": the name must be an upper-case letter followed by letters and digits"); \
+    static_assert(sizeof(DOCUMENTATION) > 1, "Gauge " #NAME ": the description must not be empty"); \
+    static_assert(isPrintableLine(DOCUMENTATION), "Gauge " #NAME ": the description must be a single line of printable ASCII"); \
+    static_assert(hasTidySpacing(DOCUMENTATION), "Gauge " #NAME ": the description must not have leading, trailing or doubled spaces");
+APPLY_FOR_METRICS(M)
+#undef M
+
 }
 
 #undef APPLY_FOR_METRICS
